Most serial EEPROM protocol tests drive just the default chip: 6 address bits, 16-bit words, 128 bytes. A fault in the write-enable rule, the erase and whole-memory commands, the chip-select pause or the end of a read could go unnoticed on the other seven option settings, including the four with 8-bit words. Run these checks and the width check on all eight settings. Also check that each address bit selects its own word, and that a write or single-word erase leaves the rest of memory alone. A failing test's name should tell which option setting broke.

The options select eight parts, and the table in AddressWidthsOfTheOptions lists them: 7, 8, 9 or 11 address bits with 8-bit words, and 6, 7, 8 or 10 address bits with 16-bit words. That table is used only to compare widths and sizes. It sits inside one test, so no other test can use it to drive the protocol.

The protocol tests I care about build a plain `Chip chip;` and then fix its shape in their numbers. The write test compares memory with 128 zero bytes and looks for 0xBE and 0xEF at offsets 10 and 11. The erase test does the same with offsets 20 to 22. The chip-select test sends exactly 6 address bits and 16 data bits. These numbers all describe the row for options 4.

This matters because the widths are runtime state in the chip. SerialEeprom holds addressBits and wordBits as fields, and bitsLeft counts the bits still expected in the current phase. If that count were wrong for an 8-bit word, the chip would swallow part of the next command or start looking for a start bit too early. A test on a 16-bit part cannot notice that.

I therefore want the same test bodies to run once for each row of the table. A loop inside each test would work, but it would reindent every body and report eight parts under one name. GoogleTest already has value-parameterised tests for this purpose. With TEST_P, each part gets its own result, and a fresh chip comes with each run without any extra code.

The table moves up next to Opcode and becomes an array of a named struct, Part, with the same eight rows. A fixture, SerialEepromParts, takes one Part as its parameter and holds a chip built from that part's options. The name generator turns the options into a suffix such as Options3, so a failing test shows the setting directly. It uses std::to_string, which is why `<string>` has to be included.

The visible cost is that the converted tests change their full names. They move from the SerialEeprom suite to EveryPart/SerialEepromParts, with the options suffix at the end. GoogleTest does not allow TEST and TEST_P to share a suite backed by different fixtures, so a separate suite name is needed anyway. Any filter that spells out an old full name would have to be adapted. I also use INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later; a tree that uses nested namespace definitions probably has that, but it is worth checking.

The next problem is how to state an expected result when the word may be one or two bytes wide. I add a store helper to Chip that puts a word straight into memory, high byte first, using the part's own byte count. The fixture holds a second chip, expected, which never receives a command in these tests. Each of them that writes or erases records there what the memory should contain and then compares the two vectors in full.

Comparing the whole memory is stricter than the checks it replaces. Today the erase test looks at offsets 20, 21 and 22, so damage at offset 19 or 100 would pass that step. The full comparison catches a stray store anywhere in the part. For options 4 the old expectations are all still implied: storing 0xBEEF in word 5 puts 0xBE at offset 10 and 0xEF at offset 11, exactly as the literals say now.

Take the write test with options 1, an 8-bit part with 256 bytes. The present lines never build this chip, and they could not be reused for it, since they look for word 5 at offsets 10 and 11. Under the new lines, word 5 is the single byte at offset 5. The pattern 0xBEEF is cut to 0xEF, so expected holds 0xEF at offset 5 and zeros elsewhere, and the read must return 0xEF. The fit helper does the same cut for values compared with a read.

The existing read test keeps its literal bytes and its count of seventeen clocks, because both are right for a 16-bit word. Beside it I want a version for every part. It stores 0x81A5 in the last word and 0x3C81 in word 0, reads the last word without the closing clock, gives that clock, and expects data out to be 3 again. Then it reads word 0, which only works if the read phase has really ended. On 8-bit parts the first value becomes 0xA5, whose top bit is 1, so the check that the leading bit is 0 cannot pass by accident on a data bit.

Addresses need a test of their own. The wide-address test picks one address on each of two large parts, and the header explains why writeAddress is wider than a byte. I want every address bit of every part exercised: write a distinct word to address 0 and to each power of two below the part's word count, and then compare memory. With options 3, bit 10 gives address 0x400 and the pattern 0xA11B, so offset 0x400 must hold 0x1B. If the address were cut to eight bits, that write would land on word 0, which should hold 0x10, and the comparison would fail in both places.

The patterns start at 0xA110 rather than 0xA100 on purpose. On an 8-bit part, 0xA100 would leave a low byte of 0x00, which equals the fill, and a lost write to address 0 would go unseen. The high byte 0xA1 never equals any low byte from 0x10 to 0x1B, so a 16-bit part with swapped bytes would fail as well. Reading each word back afterwards covers the address path of READ too, and the bit number is attached to the message.

In the chip-select test, only the address and data lengths depend on the part, so those two calls take their bit counts from the table. The five deselected clocks stay between the opcode and the address, because that is the pause the test already establishes. I do not extend it to a pause in the middle of a read: that would be a new claim about the chip, and it would first have to be checked against the implementation.

These tests should pin down four things for each part: a disabled write still consumes exactly its data bits, erase touches one word, the whole-memory commands cover exactly the part's bytes, and the read phase has the right length. One drawback is that a mismatch between two 2048-byte vectors probably prints only their first elements. The part's name in the test and the separate read checks make up for most of that. The chip itself needs no change, since this work only widens what the tests observe.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Belcrest::Test {
 namespace {
 
 enum Opcode { Special = 0, Write = 1, Read = 2, Erase = 3 };
+
+// Every part the options can select.
+struct Part {
+    unsigned options;
+    int addressBits, wordBits;
+    unsigned bytes;
+};
+const Part Parts[] = {{0, 7, 8, 128},  {1, 8, 8, 256},  {2, 9, 8, 512},  {3, 11, 8, 2048},
+                      {4, 6, 16, 128}, {5, 7, 16, 256}, {6, 8, 16, 512}, {7, 10, 16, 2048}};
 
 class Chip {
 public:
@@ -64,9 +74,34 @@
         return word;
     }
 
+    // What a word of this part keeps of a 16-bit pattern: an 8-bit word
+    // holds the low byte.
+    unsigned fit(unsigned pattern) const { return pattern & ((1u << eeprom.wordBits) - 1); }
+    // Puts a word straight into memory, the high byte of a 16-bit one first.
+    void store(unsigned address, unsigned word)
+    {
+        const unsigned bytes = eeprom.wordBits / 8;
+        for (unsigned i = bytes; i-- > 0; word >>= 8)
+            memory[address * bytes + i] = uint8_t(word);
+    }
+
     std::vector<uint8_t> memory;
     SerialEeprom eeprom;
 };
+
+// Runs a test once for each part.
+class SerialEepromParts : public ::testing::TestWithParam<Part> {
+protected:
+    const Part part = GetParam();
+    Chip chip{part.options};
+    // Gets no commands; its memory is filled with what the chip's should be.
+    Chip expected{part.options};
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPart, SerialEepromParts, ::testing::ValuesIn(Parts),
+                         [](const ::testing::TestParamInfo<Part> &info) {
+                             return "Options" + std::to_string(info.param.options);
+                         });
 
 TEST(SerialEeprom, ReadsThreeBeforeAnyCommand)
 {
@@ -92,53 +127,64 @@
     EXPECT_EQ(chip.read(5), 0xA53Cu);
 }
 
-TEST(SerialEeprom, WriteNeedsWriteEnableButAlwaysTakesItsData)
-{
-    Chip chip;
+TEST_P(SerialEepromParts, ReadEndsOneClockPastTheLastDataBit)
+{
+    const unsigned last = (1u << part.addressBits) - 1;
+    chip.store(0, 0x3C81);
+    chip.store(last, 0x81A5);
+    int leading = -1;
+    EXPECT_EQ(chip.read(last, &leading, false), chip.fit(0x81A5));
+    EXPECT_EQ(leading, 0);
+    chip.clock(0);
+    EXPECT_EQ(EepromReadBit(chip.eeprom), 3);
+    // Understood only if the read phase is really over.
+    EXPECT_EQ(chip.read(0), chip.fit(0x3C81));
+}
+
+TEST_P(SerialEepromParts, WriteNeedsWriteEnableButAlwaysTakesItsData)
+{
     chip.write(5, 0xBEEF);
-    EXPECT_EQ(chip.memory, std::vector<uint8_t>(128, 0x00));
+    EXPECT_EQ(chip.memory, expected.memory);
     // The data bits were consumed: the next command is understood.
     chip.enable();
     chip.write(5, 0xBEEF);
-    EXPECT_EQ(chip.memory[10], 0xBE);
-    EXPECT_EQ(chip.memory[11], 0xEF);
-    EXPECT_EQ(chip.read(5), 0xBEEFu);
+    expected.store(5, 0xBEEF);
+    EXPECT_EQ(chip.memory, expected.memory);
+    EXPECT_EQ(chip.read(5), chip.fit(0xBEEF));
     chip.disable();
     chip.write(5, 0x1234);
-    EXPECT_EQ(chip.read(5), 0xBEEFu);
-}
-
-TEST(SerialEeprom, EraseAndTheWholeMemoryCommands)
-{
-    Chip chip;
-    chip.memory[20] = chip.memory[21] = 0x12;
+    EXPECT_EQ(chip.read(5), chip.fit(0xBEEF));
+}
+
+TEST_P(SerialEepromParts, EraseAndTheWholeMemoryCommands)
+{
+    chip.store(10, 0x1212);
+    expected.store(10, 0x1212);
     chip.command(Erase, 10); // not enabled yet
-    EXPECT_EQ(chip.memory[20], 0x12);
+    EXPECT_EQ(chip.memory, expected.memory);
     chip.enable();
     chip.command(Erase, 10);
-    EXPECT_EQ(chip.memory[20], 0xFF);
-    EXPECT_EQ(chip.memory[21], 0xFF);
-    EXPECT_EQ(chip.memory[22], 0x00);
+    expected.store(10, 0xFFFF);
+    EXPECT_EQ(chip.memory, expected.memory);
 
     chip.special(2); // erase all
-    EXPECT_EQ(chip.memory, std::vector<uint8_t>(128, 0xFF));
+    EXPECT_EQ(chip.memory, std::vector<uint8_t>(part.bytes, 0xFF));
     chip.special(1); // write all: zeros, no data word
-    EXPECT_EQ(chip.memory, std::vector<uint8_t>(128, 0x00));
+    EXPECT_EQ(chip.memory, std::vector<uint8_t>(part.bytes, 0x00));
     EXPECT_EQ(chip.read(0), 0x0000u);
 }
 
-TEST(SerialEeprom, ChipSelectLowPausesACommand)
-{
-    Chip chip;
+TEST_P(SerialEepromParts, ChipSelectLowPausesACommand)
+{
     chip.enable();
     chip.clock(1);
     chip.send(Write, 2);
     for (int i = 0; i < 5; ++i)
         chip.clock(1, false); // ignored while deselected
-    chip.send(7, 6);
-    chip.send(0x0102, 16);
-    EXPECT_EQ(chip.memory[14], 0x01);
-    EXPECT_EQ(chip.memory[15], 0x02);
+    chip.send(7, part.addressBits);
+    chip.send(0x0102, part.wordBits);
+    expected.store(7, 0x0102);
+    EXPECT_EQ(chip.memory, expected.memory);
 }
 
 TEST(SerialEeprom, ZerosBeforeTheStartBitAndClocksWithoutAnEdgeAreIgnored)
@@ -151,6 +197,22 @@
     chip.write(1, 0x55AA);
     EXPECT_EQ(chip.memory[2], 0x55);
     EXPECT_EQ(chip.memory[3], 0xAA);
+}
+
+TEST_P(SerialEepromParts, EachAddressBitSelectsItsOwnWord)
+{
+    // The low bytes differ from each other and from the fill, so a write
+    // that lands on another word shows on 8-bit parts too.
+    chip.enable();
+    chip.write(0, 0xA110);
+    expected.store(0, 0xA110);
+    for (int bit = 0; bit < part.addressBits; ++bit) {
+        chip.write(1u << bit, 0xA111u + bit);
+        expected.store(1u << bit, 0xA111u + bit);
+    }
+    EXPECT_EQ(chip.memory, expected.memory);
+    for (int bit = 0; bit < part.addressBits; ++bit)
+        EXPECT_EQ(chip.read(1u << bit), chip.fit(0xA111u + bit)) << bit;
 }
 
 TEST(SerialEeprom, WideAddressesReachTheirOwnWords)
@@ -176,20 +238,11 @@
     }
 }
 
-TEST(SerialEeprom, AddressWidthsOfTheOptions)
-{
-    const struct {
-        unsigned options;
-        int addressBits, wordBits;
-        unsigned bytes;
-    } cases[] = {{0, 7, 8, 128},  {1, 8, 8, 256},   {2, 9, 8, 512},   {3, 11, 8, 2048},
-                 {4, 6, 16, 128}, {5, 7, 16, 256}, {6, 8, 16, 512}, {7, 10, 16, 2048}};
-    for (const auto &c : cases) {
-        Chip chip(c.options);
-        EXPECT_EQ(chip.eeprom.addressBits, c.addressBits) << c.options;
-        EXPECT_EQ(chip.eeprom.wordBits, c.wordBits) << c.options;
-        EXPECT_EQ(EepromSize(c.options), c.bytes) << c.options;
-    }
+TEST_P(SerialEepromParts, AddressWidthsOfTheOptions)
+{
+    EXPECT_EQ(chip.eeprom.addressBits, part.addressBits);
+    EXPECT_EQ(chip.eeprom.wordBits, part.wordBits);
+    EXPECT_EQ(EepromSize(part.options), part.bytes);
 }
 
 } // namespace
